The tests for the goods-category, ABC and joint-venture headings draw on one page only, 2200 wide and 2340 high. A position fixed to that page would pass unnoticed. Run the cases on a second page of different width and height as well, with expected positions that follow the page. The joint-venture heading is also drawn successfully with only one or three partners, and with component counts of 2 and -1. Cover one to six partners and zero to four components. Existing checks must stay. It is fine if the cases are reported once per page.

The expected rows in these tests are built from `kW` and `kH`, and the legend fixture sets the preview to exactly that page: a usable width of 2200, a legend of 300, a body of 2000 and two gaps of 20, so 2340 in height. Drawing and expectation therefore agree on a single page. No case tells a position computed from the page apart from a number that merely happens to equal it.

The log narrows this gap but does not close it. A `UsableWidth()` line shows that the width is read before a caption, not that the value is used. In the long form of "Leg_WK_KO" the amounts are expected at `kW - 900`, `kW - 600` and `kW - 300`, which is 1300, 1600 and 1900. A drawing that read the width and then printed at the literal 1300 would pass today.

On a page 2500 wide the same rows have to stand at 1600, 1900 and 2200, with the last caption ending at 2500. The literal 1300 then fails at once. The captions at 0, 300, 1220 and 1230 stay where they are, so the second page also shows which part of the heading is fixed and which part moves.

The joint-venture heading has the most to gain, because its columns divide the width. With three partners, a start of 1000 and a width of 2200, each column is 400 wide and each name is fitted to 385. At 2500 the columns are 500 wide, stand at 1000, 1500 and 2000, and fit their names to 485. Its rules also use the height, so I change the body height together with the width. With a body of 1500 the height is 1840, and the outer frame sides end at 1880.

I make the page a parameter of the suite rather than write one extra test for wide pages. A separate test would need a second copy of each expected row, or a loop around each existing body. With `TEST_P` the bodies stay nearly as they are, and `w_` and `h_` take the place of the two constants. The surcharge heading, whose expected rows contain no width read, runs on both pages unchanged and has to give the same lines on each.

The parameter is a pair of usable width and body height. Legend height and gap keep the fixture's values, since one changed term is enough to move the sum. I still pass all four values to `setGeometry`, because its documented behaviour is that an empty value falls back to what the paper and orientation give. Setting only the two changed values could quietly alter the other two.

The visible side effect is in the test names. Each case runs twice and carries the prefix `Seiten/` and a page index. A filter that selects exactly `WKABCLegendTest.*` needs a leading wildcard afterwards. The suite keeps its own name, which matters because suite names have to be unique across the tree. Whether a script uses the exact filter still has to be checked.

The second gap is in the counts. The cases that complete a joint-venture heading use three partners and one partner. Six is the highest count that fits before the count itself in parameter 7, and seven is already expected to raise error 9. Six itself is never drawn, so a limit set one too low would go unnoticed. Drawing each count from one to six covers the whole accepted range up to that limit.

For six partners on the first page, 1200 divides into columns of 200. The last rule stands at 2000, and each name is fitted to 185. On the second page, 1500 gives columns of 250 and a fitting width of 235. I also check that parameter 7 still holds the count afterwards, because the cut names are stored back into the parameters directly before it.

The choice of 2500 is deliberate. Both 1200 and 1500 divide evenly by every number from one to six, so none of the expected columns depends on how a fraction is rounded. The present checks do not settle that rounding, and I do not want to pin it down by accident. For the same reason the start stays at 1000 throughout.

The component row has a similar gap. The present cases use `PaCounter` 2, where T80 ends at 750, and -1, where it ends at 75. Both follow 300 plus 225 times the count. A count of 0 therefore puts T80 at 300 with no name before it, and a count of 4 puts names at 300, 525, 750 and 975 and T80 at 1200. `EPText` has exactly four usable entries, so 4 is the natural end of the range.

Two of the joint-venture tests already spell out the same partner columns, the same frame and nearly the same second row. Two further tests would make four copies, so I move those rows into the fixture. `argeSpalten` builds the columns and frame from the partner names, and `argeZeile` builds the second row from the component count. `argeKopf` takes a flag for the caption that parameter 8 suppresses, with a default that keeps its use in the bad-count test as it is.

The helpers must not weaken what is compared. They produce the full log, including the three height reads before each vertical rule and the `FitText` line before each name, and the tests still compare whole logs. The cut text comes from the preview's own `FitText`, as it does now. That call writes to the log too, but `nochmal` clears the log before it draws, so building the expectation first is harmless.

The test with long names depends on its sample: the first name has to be cut and "Beta" has to fit. With 485 units instead of 385 there is more room, but the first name is long enough that it should still be cut. The existing `ASSERT_LT` guards exactly that and now runs for both pages. The comparison of the second drawing with the first also runs on each page, so the stored short names are checked at both column widths.

@@ -8,15 +8,27 @@
 namespace {
 
 using test::Calls;
-using test::kH;
 using test::kW;
+
+// The page a test draws on: its usable width and the height of its body.
+using Seite = std::pair<int32_t, int32_t>;
 
 // Drawing is split in two: zeichnen or arge sets the parameters, nochmal clears the log and draws.
 // A test can thus change single parameters in between, or draw twice on the same state.
-class WKABCLegendTest : public test::LegendTest {
+// Every test runs on each page of the list below the class, so a position that belongs to the page
+// is written with w_ or h_.
+class WKABCLegendTest : public test::LegendTest, public ::testing::WithParamInterface<Seite> {
 protected:
     void SetUp() override {
         test::LegendTest::SetUp();
+        PageGeometry g;
+        g.usableWidth = GetParam().first;
+        g.legendHeight = 300;
+        g.bodyHeight = GetParam().second;
+        g.gap = 20;
+        pp_->setGeometry(g);
+        w_ = GetParam().first;
+        h_ = 300 + GetParam().second + 2 * 20;
         ProjektWerte& w = projektZustand().werte;
         // Entry 0 is a filler, as the component names are counted from 1. With PaCounter at 2 only
         // "Lohn" and "Material" are expected in the joint-venture heading.
@@ -42,20 +54,52 @@
         z.LegendePar[7] = std::move(n);
         z.LegendePar[10] = std::move(d);
     }
-    // The first row of "Leg_ARGE" with the flag (parameter 8) not set, start x 1000.
-    static Calls argeKopf() {
+    // The first row of "Leg_ARGE" with start x 1000; `stunden` is false when the flag (parameter 8)
+    // is set.
+    static Calls argeKopf(bool stunden = true) {
         Calls c;
-        // T490/T65 ends at 990, which is 10 left of the start x of 1000. It is the caption that
-        // drops out when parameter 8 is set.
-        c.P(10, "T42", 1).P(240, "T50", 1).P(725, "T1115", 2).P(735, "T65", 1).P(990, "T490/T65", 2);
+        c.P(10, "T42", 1).P(240, "T50", 1).P(725, "T1115", 2).P(735, "T65", 1);
+        // T490/T65 ends at 990, which is 10 left of the start x of 1000.
+        if (stunden) c.P(990, "T490/T65", 2);
         return c;
     }
+    // Adds the partner columns from x 1000 to the right edge, and the frame.
+    void argeSpalten(Calls& c, const std::vector<std::string>& namen) {
+        const int b = (w_ - 1000) / int(namen.size());
+        c.W().Pen(1, 0, 1);
+        for (std::size_t i = 0; i < namen.size(); ++i) {
+            const int x = 1000 + b * int(i);
+            // Each column draws its left rule, then fits the name, then prints the cut text 8 to
+            // the right of the rule.
+            c.H().Rule(x, 0, x, h_).add("FitText(\"" + namen[i] + "\", " + std::to_string(b - 15) + ")");
+            c.P(x + 8, pp_->FitText(namen[i], b - 15), 1);
+        }
+        // The frame is drawn with a second pen after the partner columns: top, left and right
+        // edge. Its sides reach 40 further down than the column rules.
+        c.Pen(1, 0, 2).W().Rule(0, 0, w_, 0).H().Rule(0, 0, 0, h_ + 40);
+        c.W().W().H().Rule(w_, 0, w_, h_ + 40).LF();
+    }
+    // Adds the second row with n component names: the first at 300, the next ones 225 apart, and
+    // T80 one step after the last.
+    static void argeZeile(Calls& c, int n, bool stunden = true) {
+        c.P(80, "T1625", 2);
+        for (int k = 1; k <= n; ++k) c.P(75 + 225 * k, projektZustand().werte.EPText[std::size_t(k)], 2);
+        c.P(300 + 225 * n, "T80", 2).P(800, "T75", 2);
+        if (stunden) c.P(990, "T1302", 2);
+    }
+
+    int32_t w_ = 0;  // usable width of the page
+    int32_t h_ = 0;  // legend, body and two gaps
 };
 
-TEST_F(WKABCLegendTest, GoodsCategoryCostsShortOrLongByParameterOne) {
+// The fixture's own page, and a wider and lower one. Right of x 1000 they leave 1200 and 1500, which
+// one to six partners divide without a remainder.
+INSTANTIATE_TEST_SUITE_P(Seiten, WKABCLegendTest, ::testing::Values(Seite{kW, 2000}, Seite{2500, 1500}));
+
+TEST_P(WKABCLegendTest, GoodsCategoryCostsShortOrLongByParameterOne) {
     Calls kurz;
     kurz.P(0, "T1350", 1).P(300, "T1355", 1).P(1220, "T60", 2).P(1230, "T65", 1).P(1520, "T485/T65", 2);
-    kurz.W().P(kW, "T1570", 2);
+    kurz.W().P(w_, "T1570", 2);
     EXPECT_EQ(zeichnen("Leg_WK_KO"), kurz.lines());
     // Empty and 0 both select the short form. True and 2 below both select the long one, so the
     // parameter need not be exactly 1 or True.
@@ -65,25 +109,25 @@
     lang.P(0, "T1350", 1).P(300, "T1355", 1).P(1220, "T60", 2).P(1230, "T65", 1);
     // The amounts are placed back from the right edge in steps of 300, and the usable width is
     // read again before each of them.
-    lang.W().P(kW - 900, "T480/T65", 2).W().P(kW - 600, "T485/T65", 2).W().P(kW - 300, "T1565", 2);
-    lang.W().P(kW, "T1570", 2);
+    lang.W().P(w_ - 900, "T480/T65", 2).W().P(w_ - 600, "T485/T65", 2).W().P(w_ - 300, "T1565", 2);
+    lang.W().P(w_, "T1570", 2);
     EXPECT_EQ(zeichnen("Leg_WK_KO", Variant(true)), lang.lines());
     EXPECT_EQ(zeichnen("Leg_WK_KO", Variant(int16_t(2))), lang.lines());
 }
 
-TEST_F(WKABCLegendTest, GoodsGroupsAndSurcharges) {
+TEST_P(WKABCLegendTest, GoodsGroupsAndSurcharges) {
     Calls gr;
     gr.P(0, "T1555", 1).P(300, "T1560", 1).LF().P(0, "T1350", 1).P(300, "T1355", 1).LF();
     // The amounts stand on a third line, under the group line and the goods line.
     gr.P(600, "T60", 2).P(610, "T65", 1).P(970, "T480/T65", 2).P(1250, "T485/T65", 2).P(1520, "T1565", 2);
-    gr.W().P(kW, "T1570", 2);
+    gr.W().P(w_, "T1570", 2);
     EXPECT_EQ(zeichnen("Leg_WK_GR"), gr.lines());
     Calls zu;
     zu.P(0, "T1555", 1).P(130, "T1560", 1).P(1200, "T485", 2).P(1400, "T1575 %", 2);
     EXPECT_EQ(zeichnen("Leg_WK_GR_ZuSt"), zu.lines());
 }
 
-TEST_F(WKABCLegendTest, AbcAnalysesDifferInTheirAmount) {
+TEST_P(WKABCLegendTest, AbcAnalysesDifferInTheirAmount) {
     // Five names lead to three captions: T480 for costs, T485 for prices and T490 for hours. The
     // rest of the heading is the same for each.
     const std::pair<const char*, const char*> faelle[] = {
@@ -93,20 +137,21 @@
         SCOPED_TRACE(name);
         Calls c;
         c.P(0, "T470", 1).P(270, "T475", 1).P(1090, "T60", 2).P(1100, "T65", 1);
-        c.P(1380, std::string(betrag) + " T495", 2).P(1600, "T500", 2).P(1700, "T505", 2).W().P(kW, "T510", 2);
+        c.P(1380, std::string(betrag) + " T495", 2).P(1600, "T500", 2).P(1700, "T505", 2).W().P(w_, "T510", 2);
         EXPECT_EQ(zeichnen(name), c.lines());
     }
     // A name that combines known parts but is not in the list above draws nothing.
     EXPECT_TRUE(zeichnen("Leg_ABC_BM_Stunden").empty());
 }
 
-TEST_F(WKABCLegendTest, JointVentureColumnsWithNamesCutAndStoredBack) {
+TEST_P(WKABCLegendTest, JointVentureColumnsWithNamesCutAndStoredBack) {
     const std::vector<std::string> namen = {"Alpha Baugesellschaft m.b.H. Niederlassung Wien-Floridsdorf", "Beta",
                                             "Gamma Hoch- und Tiefbau Gesellschaft"};
     std::vector<std::string> kurz;
     // The expected cut comes from the page's own FitText, so it follows the same text measurement
-    // as the drawing. The width is (2200 - 1000) / 3 = 400 per partner, less 15.
-    for (const std::string& n : namen) kurz.push_back(pp_->FitText(n, 385));
+    // as the drawing. Each partner has a third of the width right of x 1000, less 15: 385 on the
+    // first page and 485 on the second.
+    for (const std::string& n : namen) kurz.push_back(pp_->FitText(n, (w_ - 1000) / 3 - 15));
     // Makes sure the sample suits the test: the first name really is cut, and the second fits as
     // it is.
     ASSERT_LT(kurz[0].size(), namen[0].size());
@@ -114,20 +159,9 @@
     arge(namen, Variant(int16_t(3)), Variant(int32_t(1000)));
 
     Calls c = argeKopf();
-    c.W().Pen(1, 0, 1);
-    for (int i = 0; i < 3; ++i) {
-        const int x = 1000 + 400 * i;
-        const std::size_t k = std::size_t(i);
-        // Each column draws its left rule, then fits the name, then prints the cut text 8 to the
-        // right of the rule.
-        c.H().Rule(x, 0, x, kH).add("FitText(\"" + namen[k] + "\", 385)").P(x + 8, kurz[k], 1);
-    }
-    // The frame is drawn with a second pen after the partner columns: top, left and right edge.
-    // Its sides reach 40 further down than the column rules.
-    c.Pen(1, 0, 2).W().Rule(0, 0, kW, 0).H().Rule(0, 0, 0, kH + 40).W().W().H().Rule(kW, 0, kW, kH + 40).LF();
+    argeSpalten(c, namen);
     // Two components: their names at 300 and 525, T80 at 750.
-    c.P(80, "T1625", 2).P(300, "Lohn", 2).P(525, "Material", 2).P(750, "T80", 2).P(800, "T75", 2);
-    c.P(990, "T1302", 2);
+    argeZeile(c, 2);
     EXPECT_EQ(nochmal(), c.lines());
     // The cut names replace the full ones in the parameters, so later pages start from the short
     // form.
@@ -145,22 +179,47 @@
     EXPECT_EQ(texte2, texte1);
 }
 
-TEST_F(WKABCLegendTest, JointVentureFlagDropsTheHourCaptions) {
+TEST_P(WKABCLegendTest, JointVentureFlagDropsTheHourCaptions) {
     arge({"A"}, Variant(int16_t(1)), Variant(int32_t(1000)));
     legendenZustand().LegendePar[8] = Variant(true);
     // A negative count prints no component name and moves T80 to the left: 300 - 225 = 75, where a
     // count of 2 gives 300 + 2 * 225 = 750.
     projektZustand().werte.PaCounter = -1;
-    Calls c;
-    c.P(10, "T42", 1).P(240, "T50", 1).P(725, "T1115", 2).P(735, "T65", 1);
-    // A single partner gets the full 2200 - 1000 = 1200, so the fitting width is 1185.
-    c.W().Pen(1, 0, 1).H().Rule(1000, 0, 1000, kH).add("FitText(\"A\", 1185)").P(1008, "A", 1);
-    c.Pen(1, 0, 2).W().Rule(0, 0, kW, 0).H().Rule(0, 0, 0, kH + 40).W().W().H().Rule(kW, 0, kW, kH + 40).LF();
-    c.P(80, "T1625", 2).P(75, "T80", 2).P(800, "T75", 2);
+    Calls c = argeKopf(false);
+    argeSpalten(c, {"A"});
+    argeZeile(c, -1, false);
     EXPECT_EQ(nochmal(), c.lines());
 }
 
-TEST_F(WKABCLegendTest, JointVentureBadCountsStopAfterTheFirstRow) {
+TEST_P(WKABCLegendTest, JointVentureDividesTheWidthAmongOneToSixPartners) {
+    const std::vector<std::string> alle = {"A", "B", "C", "D", "E", "F"};
+    for (std::size_t n = 1; n <= alle.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<std::string> namen(alle.begin(), alle.begin() + std::ptrdiff_t(n));
+        arge(namen, Variant(int16_t(n)), Variant(int32_t(1000)));
+        Calls c = argeKopf();
+        argeSpalten(c, namen);
+        argeZeile(c, 2);
+        EXPECT_EQ(nochmal(), c.lines());
+        // The sixth name lies right before the count, which must survive the storing back.
+        EXPECT_EQ(legendenZustand().LegendePar[7], Variant(int16_t(n)));
+    }
+}
+
+TEST_P(WKABCLegendTest, JointVentureListsNoneToFourComponents) {
+    arge({"A"}, Variant(int16_t(1)), Variant(int32_t(1000)));
+    // T80 moves from 300 without a component to 1200 with all four.
+    for (int n = 0; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        projektZustand().werte.PaCounter = int16_t(n);
+        Calls c = argeKopf();
+        argeSpalten(c, {"A"});
+        argeZeile(c, n);
+        EXPECT_EQ(nochmal(), c.lines());
+    }
+}
+
+TEST_P(WKABCLegendTest, JointVentureBadCountsStopAfterTheFirstRow) {
     struct Fall {
         const char* was;
         Variant n, d;
